The git walk tests only run the walker with its default limits. The helpers that collect rows and records have no way to ask for pruning, kept entries only, hidden entries left out, a depth limit or followed links, so how those choices combine with git's verdicts goes unchecked in this file. Let the helpers take the walk's limits, and add cases for these five choices, including a followed link matching a folder-only line. Lean records should be compared with the full ones under the same limits, with and without reading ahead. Existing cases must keep their meaning.

The fixture's `walk` takes a start folder and an optional `here`, constructs `walker walk(start)` and loops on `walk.next(entry)` straight away. Nothing between the construction and the loop lets a test say what the walk should hand out or enter. The `records` template has the same gap: its parameters choose the times, reading ahead and the range-for form, and after construction it goes directly to `if (ahead)`.

The walker does have such choices. `filesystem::walk_options` holds them, and `finder::limit` accepts them before the first `next`. With git's engine they are more than a filter on the output, because a pruned folder is never listed and a followed link is judged as a folder. A mistake there would change git's verdicts or lose rows, and the two helpers as they stand cannot express a case that would notice.

I give both helpers a trailing `limits` parameter with a default of `{}`. A trailing default leaves today's calls valid: `walk("b", root / "tree/a")` still means a relative start and a current folder. Both helpers then always call `walk.limit(limits)`, also for the default value. A default `walk_options` hands out and enters everything, so the present expectations keep their meaning, and I avoid a branch that only the new cases would take.

The alternative is to construct a `walker` by hand in each new test, as the test of added rule-file names does. That would repeat the loop, the conversion of relative paths and the sorting for each limit. The helper already turns entries into comparable rows with path, verdict, file and line, so extending it keeps the new cases down to what they expect.

The position of the call in `records` matters. `limit` has to come before `next`, and I also put it before `walk.list_ahead()`, so that the walk's limits are settled before the second thread starts listing. The lister is told about folders that the walk leaves out, and that is the path on which lean records could diverge from the full ones.

For most of the new cases I derive the expected rows from an unlimited walk of the same tree. That walk already has a test with written-out rows, so a derived expectation states just what the limit changes. The danger is a case that removes nothing and passes vacuously. I therefore check how many rows go: four below `ign/`, one for `ign` itself, four `.gitignore` files, and at least one row for the other removals.

Take pruning as an example. The present `walk(root / "tree")` returns `ign` as ignored by `.gitignore` line 5, and it also returns the rows below that folder, such as `ign/k`. With `prune_ignored` set, `ign` stays and the four rows that start with `ign/` go. With `hand_out_pruned` false as well, `ign` goes too, while an ignored file such as `d.log` remains, because that setting concerns folders. With `kept_only`, the ignored files disappear along with it.

Followed links are the most interesting case, because the verdict itself changes. The present helper returns `link` as not ignored, with an empty file and line 0, since a link is no folder to git. With `follow_links` true the row becomes ignored by `.gitignore` line 6, the folder-only line `link/`, and a new row `link/y` carries the same verdict. The row for `real/y` is untouched, because it is reached by its own path.

Some systems cannot make the link, and the fixture records that in `has_link`. Without a link there is nothing for this case to verify, so it skips with a message instead of passing silently. The lean comparison needs no such guard: without a link, following links merely gives the same walk for both kinds of record.

For depth, the question is where counting starts. From the top, `max_depth` 2 must drop `a/b/c.log`, which has two slashes, and keep `a/b`, the folder at the limit. From `tree/a`, `max_depth` 1 must still give `a/b` and the files beside it, although their paths below the top have a slash. That pins the count to the root of the walk and not to the top of the work tree. I write those five rows out, because they are few and the point is clearer that way.

Leaving out hidden entries needs care because `.gitignore` is itself such a name. The rule files must still be read, so only their own rows may vanish while every other verdict stays. Comparing whole rows, not just paths, shows this: if the files were no longer read, `d.log` would lose its ignored state and its line number, and the comparison would fail.

Finally, one test compares `lean_walker` with `walker` in walk order for six settings: the two forms of pruning, kept entries, hidden entries, depth and followed links. Each is taken directly and with reading ahead. I skip the times there, since the existing comparison of lean and full records already covers both ways of handling them. `SCOPED_TRACE` gives the index of the failing setting. Only test code changes, so nothing that the walker's callers rely on is affected.

@@ -79,8 +79,9 @@
   }
 
   // Walks `start`, from `here` when it is relative; the rows in path order
-  // (the walk's order of folders is the listing's).
-  std::vector<walk_row> walk(const fs::path& start, const fs::path& here = {}) {
+  // (the walk's order of folders is the listing's). The walk keeps to `limits`.
+  std::vector<walk_row> walk(const fs::path& start, const fs::path& here = {},
+                             const filesystem::walk_options& limits = {}) {
     const fs::path before = fs::current_path();
     if (!here.empty()) {
       fs::current_path(here);
@@ -88,6 +89,7 @@
     std::vector<walk_row> rows;
     {
       walker walk(start);
+      walk.limit(limits);
       filesystem::finder_item entry{fs::path()};
       while (walk.next(entry)) {
         const auto full = [&](const fs::path& path) {
@@ -187,6 +189,67 @@
   EXPECT_FALSE(seen.at("keep.log").ignored);
 }
 
+TEST_F(GitWalkTest, PruningLeavesOutWhatIgnoredFoldersHold) {
+  std::vector<walk_row> expected = walk(root / "tree");
+  const auto below_ign = [](const walk_row& row) { return row.path.starts_with("ign/"); };
+  EXPECT_EQ(std::erase_if(expected, below_ign), 4U);
+  filesystem::walk_options limits;
+  limits.prune_ignored = true;
+  EXPECT_EQ(walk(root / "tree", {}, limits), expected);
+  // The folder itself goes too; ignored files such as d.log stay.
+  limits.hand_out_pruned = false;
+  EXPECT_EQ(std::erase(expected, walk_row{"ign", true, ".gitignore", 5}), 1U);
+  EXPECT_EQ(walk(root / "tree", {}, limits), expected);
+  // Kept entries only: the ignored files go as well.
+  filesystem::walk_options kept;
+  kept.kept_only = true;
+  EXPECT_GT(std::erase_if(expected, [](const walk_row& row) { return row.ignored; }), 0U);
+  EXPECT_EQ(walk(root / "tree", {}, kept), expected);
+}
+
+TEST_F(GitWalkTest, HiddenRuleFilesStillDecide) {
+  std::vector<walk_row> expected = walk(root / "tree");
+  const auto is_hidden = [](const walk_row& row) { return row.path.ends_with(".gitignore"); };
+  EXPECT_EQ(std::erase_if(expected, is_hidden), 4U);
+  filesystem::walk_options limits;
+  limits.hidden = false;
+  EXPECT_EQ(walk(root / "tree", {}, limits), expected);
+}
+
+TEST_F(GitWalkTest, DepthCountsFromTheRootOfTheWalk) {
+  std::vector<walk_row> expected = walk(root / "tree");
+  const auto is_deeper = [](const walk_row& row) {
+    return std::count(row.path.begin(), row.path.end(), '/') > 1;
+  };
+  EXPECT_GT(std::erase_if(expected, is_deeper), 0U);
+  filesystem::walk_options limits;
+  limits.max_depth = 2;
+  EXPECT_EQ(walk(root / "tree", {}, limits), expected);
+  // Not from the top of the work tree; a folder at the limit is handed out.
+  limits.max_depth = 1;
+  EXPECT_EQ(walk(root / "tree/a", {}, limits),
+            (std::vector<walk_row>{{"a/.gitignore", false, "", 0},
+                                   {"a/b", false, "", 0},
+                                   {"a/keep.log", false, "", 0},
+                                   {"a/top-only", false, "", 0},
+                                   {"a/x.log", false, "", 0}}));
+}
+
+TEST_F(GitWalkTest, AFollowedLinkIsJudgedAsAFolder) {
+  if (!has_link) {
+    GTEST_SKIP() << "the system made no link to a folder";
+  }
+  std::vector<walk_row> expected = walk(root / "tree");
+  const auto link = std::find(expected.begin(), expected.end(), walk_row{"link", false, "", 0});
+  ASSERT_TRUE(link != expected.end());
+  // The line "link/" matches folders only.
+  *link = walk_row{"link", true, ".gitignore", 6};
+  expected.insert(link + 1, walk_row{"link/y", true, ".gitignore", 6});
+  filesystem::walk_options limits;
+  limits.follow_links = true;
+  EXPECT_EQ(walk(root / "tree", {}, limits), expected);
+}
+
 TEST_F(GitWalkTest, ReadsNoFileAboveTheTop) {
   // The folder above the tree holds a rule that would ignore everything.
   file(".gitignore", "*\n");
@@ -214,10 +277,11 @@
 }
 
 // The records of a walk of `start` with `Walker`, in the walk's order, taken
-// with `next` or, `by_range`, with a range-for loop.
+// with `next` or, `by_range`, with a range-for loop. The walk keeps to `limits`.
 template <class Walker>
 std::vector<record_row> records(const fs::path& start, filesystem::item_times times,
-                                bool ahead = false, bool by_range = false) {
+                                bool ahead = false, bool by_range = false,
+                                const filesystem::walk_options& limits = {}) {
   std::vector<record_row> rows;
   Walker walk = [&] {
     if constexpr (std::is_constructible_v<Walker, fs::path, std::wstring, filesystem::item_times>) {
@@ -226,6 +290,7 @@
       return Walker(start, {}, times);
     }
   }();
+  walk.limit(limits);
   if (ahead) {
     walk.list_ahead();
   }
@@ -276,6 +341,25 @@
   fs::current_path(before);
   EXPECT_EQ(lean, design);
   EXPECT_EQ(lean_by_design, by_design);
+}
+
+TEST_F(GitWalkTest, LeanRecordsKeepToTheSameLimits) {
+  std::vector<filesystem::walk_options> cases(6);
+  cases[0].prune_ignored = true;
+  cases[1].prune_ignored = true;
+  cases[1].hand_out_pruned = false;
+  cases[2].kept_only = true;
+  cases[3].hidden = false;
+  cases[4].max_depth = 2;
+  cases[5].follow_links = true;
+  const auto times = filesystem::item_times::skip;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto design = records<walker>(root / "tree", times, false, false, cases[i]);
+    EXPECT_EQ(records<lean_walker>(root / "tree", times, false, false, cases[i]), design);
+    // Read ahead, where the lister is told of the folders left out.
+    EXPECT_EQ(records<lean_walker>(root / "tree", times, true, false, cases[i]), design);
+  }
 }
 
 // A walk is a value: a copy made on the way goes on from where the walk is,
